The fuzz target means to keep a small input from inflating for long, but its output limit applies to one entry at a time. An archive with many highly compressed entries gets a fresh megabyte for each, and the same bytes may be extracted twice, as a payload and as a bare archive. Such inputs slow fuzzing without exercising much new code. The output of one input should be bounded in total, across both passes, while a single entry keeps its present limit. An extraction that reports success although its output was refused should fail the run.

BoundedSink is there to keep a small input from inflating for long, and its comment says so. What it counts, though, is only its own written_, and Extract constructs a new BoundedSink for each entry in the loop. The comparison written_ <= (1u << 20) therefore bounds one entry, not one input. The amount of decompression grows with the number of entries, and nothing in the sink adds them up.

The entry point makes this worse. LLVMFuzzerTestOneInput calls Extract once for the archive that ReadPayload finds and once more for the archive that ReadZipArchive finds from offset 0. When both succeed on the same bytes, the second pass probably repeats the work of the first. Deflate can shrink a megabyte of equal bytes to about a kilobyte, so even an input of modest size can hold enough entries to cost many megabytes of inflating.

The count has to outlive the sink, so I keep it in LLVMFuzzerTestOneInput and pass it by reference through Extract to each BoundedSink. It starts at zero on every call, which matters because a fuzz target must behave the same for the same input. A static counter would carry over from one input to the next and make findings impossible to reproduce. Resetting the count between the two passes would also be wrong, because together they are the cost of one input.

I do not want to turn the present megabyte into the total. Then one large entry at the front would use it up, and the entries behind it would be stopped at their first write that passes the limit. Instead, the limit per entry stays at 1 << 20 bytes, and a second limit of 8 MiB covers the input. An input whose entries together write no more than 8 MiB over both passes gets the same answers from the sink as today. Beyond that, ExtractEntry is still called for each entry, so its work before the first write still runs, and the plan checks in the loop are untouched. What is lost is deep decompression of the later entries in very expensive inputs, which I accept.

Take an archive of twenty entries that each inflate to 2 MiB. Under the present lines, each sink refuses just after 1 MiB, so one pass accepts up to 20 MiB, and up to 40 MiB if both calls to Extract see the archive. With the shared count, the first seven entries still stop at their own limit, and the eighth is refused when the combined count passes 8 MiB. After that, the first write of every remaining entry is refused, including those of a second pass. By contrast, a single entry of 300 bytes counts 300 per pass, or 600 in total, and is accepted as before.

Refused chunks count too, since their bytes have already been inflated by the time the sink sees them. Both sums only grow, so a sink that has refused once keeps refusing. The boundary also stays where it is: exactly 1 << 20 bytes for one entry is accepted, and one byte more is not. The new total follows the same rule.

A limit only helps if ExtractEntry obeys it, and today its result is thrown away. The ByteSink contract says that false stops the extraction, and Ok promises that the sink has seen every byte of a finished entry. I therefore have the sink remember a refusal and abort if the status is Ok all the same. I do not insist on Stopped, because the reader might justifiably report other damage first, and the contract only rules out Ok. Useful corpus seeds would be an archive with many highly compressed entries and one with a single entry just over a megabyte.

@@ -17,19 +17,34 @@
 
 namespace {
 
+// The most that one entry may write, and the most that all entries of one
+// input may write together, however often the input is read as an archive.
+constexpr std::size_t kEntryLimit = std::size_t{1} << 20;
+constexpr std::size_t kInputLimit = 8 * kEntryLimit;
+
 // Keeps a small input from inflating for long; a real stub writes to disk.
 class BoundedSink : public orbx::sfx::ByteSink {
 public:
+    // inputWritten counts the bytes of every sink that serves the same input.
+    explicit BoundedSink(std::size_t& inputWritten) : inputWritten_(inputWritten) {}
+
     bool write(std::span<const std::byte> chunk) override {
+        // A refused chunk counts too: it has been inflated already.
         written_ += chunk.size();
-        return written_ <= (1u << 20);
+        inputWritten_ += chunk.size();
+        stopped_ = written_ > kEntryLimit || inputWritten_ > kInputLimit;
+        return !stopped_;
     }
 
+    bool stopped() const { return stopped_; }
+
 private:
+    std::size_t& inputWritten_;
     std::size_t written_ = 0;
+    bool stopped_ = false;
 };
 
-void Extract(std::span<const std::byte> file, const orbx::sfx::ZipArchive& archive) {
+void Extract(std::span<const std::byte> file, const orbx::sfx::ZipArchive& archive, std::size_t& inputWritten) {
     // The plan refuses at least what the name check refuses, and a name it
     // keeps is a path below the folder.
     const std::vector<orbx::sfx::PlannedEntry> plan = orbx::sfx::PlanEntries(archive.entries);
@@ -41,8 +56,10 @@
             (void)orbx::sfx::RefusalText(archive.entries, plan[i]);
             if (plan[i].clash != orbx::sfx::Clash::None && plan[i].earlier >= i) std::abort();
         }
-        BoundedSink sink;
-        orbx::sfx::ExtractEntry(file, entry, sink);
+        BoundedSink sink(inputWritten);
+        const orbx::sfx::ExtractResult result = orbx::sfx::ExtractEntry(file, entry, sink);
+        // The limits hold only if a refused write ends the extraction.
+        if (sink.stopped() && result.status == orbx::sfx::ExtractStatus::Ok) std::abort();
     }
 }
 
@@ -52,10 +69,12 @@
     const std::span<const std::byte> file(reinterpret_cast<const std::byte*>(data), size);
     orbx::sfx::ImageLength(file);
     orbx::sfx::ParseSfxHeader(file, 0);
+    // Shared by both passes below: together they are the cost of this input.
+    std::size_t inputWritten = 0;
     if (orbx::sfx::PayloadResult payload = orbx::sfx::ReadPayload(file); payload.payload)
-        Extract(file, payload.payload->archive);
+        Extract(file, payload.payload->archive, inputWritten);
     // Most inputs are no program at all; read them as a bare archive too.
     if (orbx::sfx::ArchiveResult archive = orbx::sfx::ReadZipArchive(file, 0); archive.archive)
-        Extract(file, *archive.archive);
+        Extract(file, *archive.archive, inputWritten);
     return 0;
 }
